Several SMS code refusals leave the user guessing. The daily limit says to try again tomorrow, although it counts the last 24 hours, so that advice can be too early or too late. A wrong code does not say how many tries remain, and a code refused at the moment of use always gets the same vague text. The daily limit should state the actual wait, and a wrong code the tries left, or that a new code is needed. Refusal at use should give the real reason, with the same return codes as the check before it. The limits themselves must not change.

The app shows each ErrorMessage to the user as it stands, so the refusal text is the only guidance a person gets when a code does not work. In three places that guidance is wrong or too thin: the daily limit in Send, the mismatch in Check, and the combined refusal in Consume. The data needed for a better answer is already in sms_codes in all three cases, so I can improve the texts without touching the schema or the limits.

The daily limit is the clearest fault. Send counts rows whose sent_at is greater than now minus 24 * 3600, which is a sliding window, yet the refusal says "今日" and "请明天再试", as if the count started afresh at midnight. Someone who uses up the limit of ten at nine in the evening and returns just after midnight is refused again. Someone whose ten codes began 23 hours ago is told to wait until tomorrow, although one hour would do.

The right wait follows from the window condition. A row stops counting once its sent_at is no longer greater than now minus the window, which is exactly at sent_at plus 86400 seconds. The oldest counted row leaves first, and the count then drops from ten to nine, which lets a new code through. Because Send refuses as soon as the count reaches kDailyLimit, the window should not hold more than ten rows while the clock runs forward, so MIN(sent_at) is the only extra value I need. I add it as a third column, which leaves the existing reads of columns 0 and 1 as they are.

The alternative would be to make the text true by changing the rule to calendar days. That would change how many codes a phone may receive around midnight, and it would need a notion of local time in a query that works on plain seconds. The limit itself is sound and only its description is wrong, so I correct the description and leave the rule alone.

A wait of several hours reads badly in seconds, so I want a small helper, WaitText, which turns seconds into hours and minutes. It has to round up to the next minute, because rounding down would send the user back slightly too early, to be refused again. Below 60 seconds it gives the exact seconds. The resend refusal already states its wait in seconds and is correct, so I keep that text, including "60秒" for a second request within the same second.

Take ten codes, the oldest sent 20 hours and 30 minutes ago and the newest more than a minute ago. Today the answer is "今日验证码发送次数已达上限，请明天再试". With the new lines the wait is 12600 seconds, which is 210 minutes, and the answer is "近24小时验证码发送次数已达上限，请3小时30分钟后再试". One second earlier the wait is 12601 seconds, which rounds up to 211 minutes and reads "3小时31分钟". With 30 seconds left it reads "30秒".

In Check, a wrong code is answered with a bare "验证码错误" each time, and the refusal for too many failures appears only on the following try. The user therefore types the code once more after the fifth mistake, when even the right code can no longer work. The row read by FindLast holds the failures before this try, so the count including it is last.failures + 1. With kMaxFailures at five, the first mistake now answers "验证码错误，还可以再试4次", and the fifth answers "验证码错误次数过多，请重新获取".

The fifth mistake keeps Refusal::Invalid, as today, even though its text matches the lockout. It is still a wrong code, and TooMany continues to mark the tries that come after it, so a client that looks at the return code sees the same sequence as before. The UPDATE and its Commit stay ahead of the throw, so the count survives the refusal exactly as it does now. Since the per-phone lock is held while the row is read and updated, parallel guesses each report a number that matches the stored count.

Consume tests used, expired, failures and the hash in one condition and throws "验证码已失效，请重新获取" for all of them. The account handlers call Check as well as Consume, so a refusal here normally means that something happened between the two. Check already has precise texts for the first three cases, and I move those tests into RequireLive, which both methods call. The order of used, expired and failures is kept, so Check answers these cases as it does today.

Sharing the function has one effect a caller can notice. If five wrong tries arrive between Check and Consume, Consume now refuses with Refusal::TooMany instead of Refusal::Invalid. I think that is right, because the same state should have the same code wherever it is found, and a mapping back to Invalid would exist only to preserve an accident of the combined condition. The used and expired cases are Invalid in both methods, so the common race of two requests carrying one code keeps its return code.

What remains in Consume is a live row whose hash does not match. Since Check has matched the code before, this means that a newer code has been sent in the meantime. Telling the user to fetch another one is poor advice then: a fresh code is already on its way, and another request may well run into the resend wait. The text becomes "验证码已失效，请使用最新收到的验证码", still with Refusal::Invalid. As now, this mismatch does not raise the failure count.

Tests should move the service clock rather than wait. One should send ten codes, read the stated wait, find the request refused one second before the oldest code leaves the window, and accepted at exactly 24 hours. Another should make five wrong tries and see 4, 3, 2 and 1 tries left, then the request for a new code, and then TooMany for the right code. For Consume, a test can use the code, let it expire, exhaust the tries or send a newer one after Check, and pin the text and return code in each case. Any existing test that compares the old texts in full probably needs checking, though the return codes it sees from Send and Check stay the same.

@@ -2,7 +2,8 @@
  * Sends, checks and uses up one-time SMS codes, with the newest row of a phone as its only live
  * code. All three methods take the same per-phone lock before reading that row, so limits and
  * counters hold under parallel requests. Send and Check open their own transactions, while Consume
- * relies on the caller's.
+ * relies on the caller's. The app shows a refusal as it stands, so each one says what helps next:
+ * how long to wait, how many tries are left, or which code to use.
  */
 #include "server/SmsCodes.h"
 
@@ -19,6 +20,22 @@
 // phones are stored differently.
 std::string CodeHash(const std::string& phone, const std::string& code) {
     return Sha256Hex(phone + ":" + code);
+}
+
+// The daily limit counts the codes of the last 24 hours; it does not start afresh at midnight.
+constexpr std::int64_t kDailyWindowSeconds = 24 * 3600;
+
+constexpr const char* kTooManyFailuresText = "验证码错误次数过多，请重新获取";
+
+// A wait as the user reads it: "45秒", "12分钟", "3小时", "3小时5分钟". Minutes are rounded up, so
+// that whoever waits that long is not refused again.
+std::string WaitText(std::int64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + "秒";
+    std::int64_t minutes = (seconds + 59) / 60;
+    std::string text;
+    if (minutes >= 60) text = std::to_string(minutes / 60) + "小时";
+    if (minutes % 60 != 0) text += std::to_string(minutes % 60) + "分钟";
+    return text;
 }
 
 struct LastCode {
@@ -38,6 +55,20 @@
     return LastCode{stmt.Int(0), stmt.Text(1), stmt.Int(2), stmt.Int(3) != 0, stmt.Int(4)};
 }
 
+// Refuses, with the reason, a code that no input can make valid any more.
+void RequireLive(const LastCode& last, std::int64_t now) {
+    if (last.used) throw Refused(Refusal::Invalid, "验证码已使用，请重新获取");
+    if (last.expiresAt <= now) throw Refused(Refusal::Invalid, "验证码已过期，请重新获取");
+    if (last.failures >= SmsCodes::kMaxFailures) throw Refused(Refusal::TooMany, kTooManyFailuresText);
+}
+
+// The answer to a wrong try; `failures` includes that try.
+std::string WrongCodeText(std::int64_t failures) {
+    std::int64_t left = SmsCodes::kMaxFailures - failures;
+    if (left <= 0) return kTooManyFailuresText;
+    return "验证码错误，还可以再试" + std::to_string(left) + "次";
+}
+
 }  // namespace
 
 void SmsCodes::Send(Database& db, const std::string& phone) const {
@@ -45,9 +76,10 @@
     Transaction tx(db);
     // Two services answering at once for one phone would both see no recent code.
     db.LockKey("sms:" + phone);
-    Statement last =
-        db.Prepare("SELECT MAX(sent_at), COUNT(*) FROM sms_codes WHERE phone = ?1 AND sent_at > ?2");
-    last.Bind(1, phone).Bind(2, now - 24 * 3600);
+    Statement last = db.Prepare(
+        "SELECT MAX(sent_at), COUNT(*), MIN(sent_at) FROM sms_codes "
+        "WHERE phone = ?1 AND sent_at > ?2");
+    last.Bind(1, phone).Bind(2, now - kDailyWindowSeconds);
     last.Step();
     // MAX over no rows is NULL, meaning nothing was sent in the last 24 hours. A code sent 45
     // seconds ago gives a wait of 15; after exactly 60 a new one is allowed.
@@ -56,7 +88,12 @@
             Refusal::TooMany,
             "验证码发送过于频繁，请" + std::to_string(kResendSeconds - (now - last.Int(0))) + "秒后再试");
     }
-    if (last.Int(1) >= kDailyLimit) throw Refused(Refusal::TooMany, "今日验证码发送次数已达上限，请明天再试");
+    if (last.Int(1) >= kDailyLimit) {
+        // The oldest code leaves the window first, which makes room for one more.
+        std::int64_t wait = last.Int(2) + kDailyWindowSeconds - now;
+        throw Refused(Refusal::TooMany,
+                      "近24小时验证码发送次数已达上限，请" + WaitText(wait) + "后再试");
+    }
 
     std::string code = RandomDigits(6);
     db.Prepare("INSERT INTO sms_codes(phone, code_hash, sent_at, expires_at) VALUES(?1, ?2, ?3, ?4)")
@@ -88,15 +125,13 @@
     // Wrong tries are counted one at a time, so that parallel guesses get no more than five.
     db.LockKey("sms:" + phone);
     LastCode last = FindLast(db, phone);
-    if (last.used) throw Refused(Refusal::Invalid, "验证码已使用，请重新获取");
-    if (last.expiresAt <= context_.Now()) throw Refused(Refusal::Invalid, "验证码已过期，请重新获取");
-    if (last.failures >= kMaxFailures) throw Refused(Refusal::TooMany, "验证码错误次数过多，请重新获取");
+    RequireLive(last, context_.Now());
     if (!ConstantTimeEquals(last.hash, CodeHash(phone, code))) {
         db.Prepare("UPDATE sms_codes SET failures = failures + 1 WHERE id = ?1").Bind(1, last.id).Run();
         // Committed before the throw, otherwise the failed try would not be counted. After the
         // fifth, even the right code is refused.
         tx.Commit();
-        throw Refused(Refusal::Invalid, "验证码错误");
+        throw Refused(Refusal::Invalid, WrongCodeText(last.failures + 1));
     }
 }
 
@@ -104,11 +139,13 @@
     // A code is used once, also by two requests that carry it at the same time.
     db.LockKey("sms:" + phone);
     LastCode last = FindLast(db, phone);
-    // Everything is tested again because another request may have used the code, or a newer one
-    // may have been sent, since Check. A mismatch here does not raise the failure count.
-    if (last.used || last.expiresAt <= context_.Now() || last.failures >= kMaxFailures ||
-        !ConstantTimeEquals(last.hash, CodeHash(phone, code))) {
-        throw Refused(Refusal::Invalid, "验证码已失效，请重新获取");
+    // Everything is tested again because since Check another request may have used the code or
+    // spent its tries, or it may have expired.
+    RequireLive(last, context_.Now());
+    // Check has matched the code, so a mismatch here means that a newer one has been sent since.
+    // It does not raise the failure count.
+    if (!ConstantTimeEquals(last.hash, CodeHash(phone, code))) {
+        throw Refused(Refusal::Invalid, "验证码已失效，请使用最新收到的验证码");
     }
     db.Prepare("UPDATE sms_codes SET used = 1 WHERE id = ?1").Bind(1, last.id).Run();
 }
